The OpenGL ES test only takes screenshots at high graphics quality. Low quality draws without shadows and at a reduced scene size, so on an ES context it can break without this test noticing. Extend the test to draw the same scene at low quality in that context. It should check that the cube's shadow is gone and that the world is drawn at the reduced size.

The test saves two pictures, plain and filtered, and then closes the window. The wall checks on the plain picture require a green value below 25 at z = 4, in the cube's shadow, and above 60 at z = 5.5. They therefore describe a frame with a shadow map, which is the high quality path. RenderSystem documents low quality as plain surfaces without shadows, drawn at kLowQualitySceneScale and scaled up. GlBackend compiles only the features that a draw needs into its shader, so low quality probably uses shader variants that these two pictures never build on ES.

I draw the low quality frame in the window that is already open, just before it is reset. A separate test would have to open a second ES context and load the scene again. Switching quality on a live context is also closer to what happens when a player changes the setting. The TvLedFilter has to be disabled first, because its dark rows would disturb single-pixel reads of the wall. The two-frame loop matches the one used for the earlier pictures.

Quality is a static setting, so it outlives this test's world. I set it back to high straight after the low quality screenshot, before any assertion can return early, so later tests do not inherit low quality. The backend's Stats must be copied while the window is open, because closing the window puts the null backend back. I reach them through a checked dynamic_cast, so an unexpected backend gives a clear failure and not a bad read.

For the picture I avoid guessing how bright plain concrete is. At z = 4 the low quality value must exceed 25, the limit that the shadowed point has to stay under at high quality. It must also be at least the value at z = 5.5. The lamp sits at z = 0 and shines straight at the wall, so without a shadow the point at z = 4 is nearer to the lamp and lit less obliquely than the one at z = 5.5. If low quality wrongly kept the shadow, with values such as 20 at z = 4 and 70 at z = 5.5, both checks would fail. An entirely black picture would pass the comparison of the two points, but it would fail the limit of 25. A picture that cannot be read gives -1 and fails that limit too.

The scene size is checked against drawableSize and not against fixed numbers, because the drawable may differ from the requested size. For a 1280 by 720 drawable, the 0.75 scale gives 960 by 540, and I allow one pixel of rounding in each direction. Today a backend that ignored the scale and drew 1280 by 720 at low quality would pass this test; with the new checks it fails. The extra PNG carries the process id in its name like the others, and it is removed at the end with them.

@@ -78,9 +78,29 @@
     }
     Status savedTv = SaveScreenshot(filtered);
     win.value()->Present();
+
+    // Low quality in the same context: no shadow map, the world drawn smaller.
+    const std::string low = (dir / Str("lowlight_gles_low_", ::getpid(), ".png")).string();
+    c.Get<TvLedFilter>("Main")->SetEnabled(false);
+    RenderSystem::SetHighQuality(false);
+    for (int i = 0; i < 2; ++i) {
+        win.value()->PumpEvents();
+        c.world.Frame(1.0 / 60);
+    }
+    Status savedLow = SaveScreenshot(low);
+    RenderSystem::SetHighQuality(true); // one setting for the process: leave it high
+    const auto* gl =
+        dynamic_cast<const GlBackend*>(&c.world.GetSystem<RenderSystem>().backend());
+    ASSERT_NE(gl, nullptr);
+    const GlBackend::Stats lowStats = gl->lastStats();
+    const Vec2 screen = win.value()->drawableSize();
+    win.value()->Present();
     win.value().reset();
     ASSERT_TRUE(saved.ok()) << saved.error();
     ASSERT_TRUE(savedTv.ok()) << savedTv.error();
+    ASSERT_TRUE(savedLow.ok()) << savedLow.error();
+    EXPECT_NEAR(lowStats.sceneWidth, screen.x * RenderSystem::kLowQualitySceneScale, 1);
+    EXPECT_NEAR(lowStats.sceneHeight, screen.y * RenderSystem::kLowQualitySceneScale, 1);
 
     // Wall points at eye height (60 degrees of view at 16:9).
     auto across = [](float z) {
@@ -89,6 +109,11 @@
     EXPECT_LT(GreenAt(plain, across(4), 0.5f), 25);   // in the cube's shadow
     EXPECT_GT(GreenAt(plain, across(2), 0.5f), 80);   // lit beside it
     EXPECT_GT(GreenAt(plain, across(5.5f), 0.5f), 60);
+    // Low quality has no shadow: the same point is lit, and no darker than the wall
+    // further from the lamp.
+    const int unshadowed = GreenAt(low, across(4), 0.5f);
+    EXPECT_GT(unshadowed, 25);
+    EXPECT_GE(unshadowed, GreenAt(low, across(5.5f), 0.5f));
     // The filter's LED rows: dark gaps between lit rows over the lit wall.
     int darkest = 255, brightest = 0;
     for (int y = 0; y < 12; ++y) {
@@ -99,6 +124,7 @@
     EXPECT_LT(darkest, brightest / 2) << darkest << " " << brightest;
     std::filesystem::remove(plain);
     std::filesystem::remove(filtered);
+    std::filesystem::remove(low);
 }
 
 } // namespace
